The toolbar's tool tips are fixed English text. A translator installed in the application has no effect on them, so a localised build would still show "Move to First Record" or "Cancel Changes" on its buttons. Please make every tool tip in the toolbar table translatable through Qt's normal translation mechanism, in a form the Qt tools can collect. The File and Record variants and the tip that names the program must also be translatable as natural phrases, since word order differs between languages. Where no translation is available, the tips must read exactly as they do today.

Each button entry in ToolbarBits takes its tip from a QStringLiteral, or from a QStringLiteral with something appended to it. QStringLiteral builds a constant string at compile time and never consults the application's translators. Installing a QTranslator therefore cannot change a tip, and lupdate finds nothing in this table to put into a catalogue. The need is limited to the tips: the button keys and the menu item names in the same entries are identifiers, so they have to stay as plain literals.

Two groups of tips need more than a wrapper around the literal. The New, Open, Modify and Save tips are built as a verb plus noun, where noun is "File" or "Record" depending on tbOpen. The Exit tip is "Exit " followed by gProgramTitle. Translating the fragments separately would fix the English word order, and it would force one form of the noun on every verb. I therefore want whole phrases in the catalogue: "New File" and "New Record" as separate entries, and "Exit %1" with a placeholder that a translator can move.

For the lookup I use a small struct in the anonymous namespace that carries Q_DECLARE_TR_FUNCTIONS. It gives me a static tr() with a fixed context, ToolbarTips, and lupdate understands that macro. A hand-written helper that takes a const char pointer and calls QCoreApplication::translate would work at run time, but lupdate would not collect its arguments without extra configuration. Another option is a loop over the finished table that translates each toolTip. It has the same extraction problem, and it would only see the Exit tip after the program title is already in it, so no catalogue entry could match reliably.

The table suits run-time translation because it is rebuilt on every call. The tips are looked up each time ToolbarBits runs, so a translator installed before a toolbar is built takes effect without any cache to invalidate. The header comment gives the reason for rebuilding as the mask and the program title, and the installed translators now belong in that sentence. A toolbar that already exists probably keeps its old tips until it is built again, because the tips are handed over as finished QString values.

Take a mask of 0x2000, which is tbNew alone. Today noun is "Record" and the tip is "New Record". With the new code forFile is false, tr("New Record") is looked up, and without a matching translation the result is again "New Record". With 0x3000 the tbOpen bit is set, so both versions give "New File" and "Open File". The difference appears once a translator supplies "Neuer Datensatz" for "New Record": today the first mask still yields the English text, and afterwards it yields the German one.

The Exit tip needs a check of its own. With gProgramTitle set to "Demo", both forms give "Exit Demo". With an empty title, both give "Exit " including the trailing blank, because arg() replaces the placeholder with nothing. A title that itself contains "%1" is also safe, since a single arg() call does not scan the inserted text again. Falling back to another name for an empty title would be a separate behaviour change, so I leave that case as it is.

QCoreApplication::translate returns the source text when there is no application object or no matching entry, so code that builds the table without an application keeps working. QCoreApplication belongs to QtCore, as QString does, so the new include brings no further library. The signature of ToolbarBits stays the same, and so do the icon indices, the separators, the switched targets and the enable kinds. Existing callers therefore need no adjustment.

A test should first pin the English tips with no translator installed, for one mask with tbOpen and one without it, plus the Exit tip with a known title. A second test can install a small QTranslator subclass that answers for the ToolbarTips context, then check a navigation tip, a Record variant, and an Exit translation that puts "%1" first. It should also confirm that the button keys stay untranslated.

@@ -5,15 +5,22 @@
  * ToolbarLayout and MenuItemsShownFor read the table to build the toolbar and show the menus.
  * ModeMasksOf gives the bits to switch on and off for each record mode, and EnableValue narrows a
  * requested state by the slot's mode or record count. The table is rebuilt on every call because
- * its tips depend on the mask and the program title.
+ * its tips depend on the mask, the program title and the installed translators.
  */
 #include "framework/toolbarlogic.h"
 #include "core/appglobals.h"
 #include "framework/frameworkglobals.h"
+#include <QCoreApplication>
 
 namespace zorvaks {
 
 namespace {
+
+// Gives the tips their translation context. Each tip is translated as a whole phrase, never put
+// together from words, and stays English when no installed translator knows it.
+struct Tips {
+    Q_DECLARE_TR_FUNCTIONS(ToolbarTips)
+};
 
 ToolbarTarget button(const QString &key)
 {
@@ -45,14 +52,14 @@
 {
     // With the Open bit in the mask, the New, Open, Modify and Save tips name a File; otherwise a
     // Record, e.g. "Save File" against "Save Record".
-    const QString noun = (mask & tbOpen) ? QStringLiteral("File") : QStringLiteral("Record");
+    const bool forFile = (mask & tbOpen) != 0;
     using K = EnableKind;
 
     ToolbarBitLayout navigate{tbNavigate,
-                            {{QStringLiteral("movefirst"), 6, QStringLiteral("Move to First Record")},
-                             {QStringLiteral("moveprior"), 7, QStringLiteral("Move to Prior Record")},
-                             {QStringLiteral("movenext"), 8, QStringLiteral("Move to Next Record")},
-                             {QStringLiteral("movelast"), 9, QStringLiteral("Move to Last Record")}},
+                            {{QStringLiteral("movefirst"), 6, Tips::tr("Move to First Record")},
+                             {QStringLiteral("moveprior"), 7, Tips::tr("Move to Prior Record")},
+                             {QStringLiteral("movenext"), 8, Tips::tr("Move to Next Record")},
+                             {QStringLiteral("movelast"), 9, Tips::tr("Move to Last Record")}},
                             QStringLiteral("mnuNavigation"),
                             true,
                             {},
@@ -69,8 +76,8 @@
     // The find bit lists its switched targets by hand, interleaving the mnuFind menu, each button
     // and its menu item. It makes no menu item visible.
     const ToolbarBitLayout find{tbFind,
-                              {{QStringLiteral("search"), 10, QStringLiteral("Search for Record")},
-                               {QStringLiteral("findnext"), 11, QStringLiteral("Find Next Record")}},
+                              {{QStringLiteral("search"), 10, Tips::tr("Search for Record")},
+                               {QStringLiteral("findnext"), 11, Tips::tr("Find Next Record")}},
                               QString(),
                               true,
                               {menu(QStringLiteral("mnuFind")), button(QStringLiteral("search")),
@@ -81,35 +88,36 @@
     // This order sets the order of the toolbar's groups and the order in which
     // EnableDisableToolbars switches the bits.
     return {
-        simpleBit(tbNew, {{QStringLiteral("new"), 0, QStringLiteral("New ") + noun}}, QStringLiteral("mnuNew"),
-                  {QStringLiteral("mnuNew")}, K::Plain),
-        simpleBit(tbOpen, {{QStringLiteral("open"), 1, QStringLiteral("Open ") + noun}}, QString(),
-                  {QStringLiteral("mnuOpen")}, K::Plain),
-        simpleBit(tbModify, {{QStringLiteral("modify"), 21, QStringLiteral("Modify ") + noun}},
+        simpleBit(tbNew, {{QStringLiteral("new"), 0, forFile ? Tips::tr("New File") : Tips::tr("New Record")}},
+                  QStringLiteral("mnuNew"), {QStringLiteral("mnuNew")}, K::Plain),
+        simpleBit(tbOpen, {{QStringLiteral("open"), 1, forFile ? Tips::tr("Open File") : Tips::tr("Open Record")}},
+                  QString(), {QStringLiteral("mnuOpen")}, K::Plain),
+        simpleBit(tbModify,
+                  {{QStringLiteral("modify"), 21, forFile ? Tips::tr("Modify File") : Tips::tr("Modify Record")}},
                   QStringLiteral("mnuModify"), {QStringLiteral("mnuModify")}, K::Record),
-        simpleBit(tbSave, {{QStringLiteral("save"), 2, QStringLiteral("Save ") + noun}}, QStringLiteral("mnuSave"),
-                  {QStringLiteral("mnuSave")}, K::Plain),
-        simpleBit(tbCancel, {{QStringLiteral("cancel"), 15, QStringLiteral("Cancel Changes")}},
+        simpleBit(tbSave, {{QStringLiteral("save"), 2, forFile ? Tips::tr("Save File") : Tips::tr("Save Record")}},
+                  QStringLiteral("mnuSave"), {QStringLiteral("mnuSave")}, K::Plain),
+        simpleBit(tbCancel, {{QStringLiteral("cancel"), 15, Tips::tr("Cancel Changes")}},
                   QStringLiteral("mnuCancel"), {QStringLiteral("mnuCancel")}, K::Plain),
-        simpleBit(tbDelete, {{QStringLiteral("delete"), 3, QStringLiteral("Delete Record")}},
+        simpleBit(tbDelete, {{QStringLiteral("delete"), 3, Tips::tr("Delete Record")}},
                   QStringLiteral("mnuDelete"), {QStringLiteral("mnuDelete")}, K::Record),
         simpleBit(tbEdit,
-                  {{QStringLiteral("cut"), 17, QStringLiteral("Cut Field")},
-                   {QStringLiteral("copy"), 18, QStringLiteral("Copy Field")},
-                   {QStringLiteral("paste"), 19, QStringLiteral("Paste Field")}},
+                  {{QStringLiteral("cut"), 17, Tips::tr("Cut Field")},
+                   {QStringLiteral("copy"), 18, Tips::tr("Copy Field")},
+                   {QStringLiteral("paste"), 19, Tips::tr("Paste Field")}},
                   QStringLiteral("mnuEdit"),
                   {QStringLiteral("mnuCut"), QStringLiteral("mnuCopy"), QStringLiteral("mnuPaste")}, K::Record, true),
-        simpleBit(tbPrint, {{QStringLiteral("print"), 4, QStringLiteral("Print Reports")}}, QStringLiteral("mnuPrint"),
+        simpleBit(tbPrint, {{QStringLiteral("print"), 4, Tips::tr("Print Reports")}}, QStringLiteral("mnuPrint"),
                   {QStringLiteral("mnuPrint")}, K::Record, true),
-        simpleBit(tbPreview, {{QStringLiteral("preview"), 5, QStringLiteral("Print Preview")}},
+        simpleBit(tbPreview, {{QStringLiteral("preview"), 5, Tips::tr("Print Preview")}},
                   QStringLiteral("mnuPrintPreview"), {QStringLiteral("mnuPreview")}, K::Record),
         navigate,
         find,
-        simpleBit(tbReturn, {{QStringLiteral("return"), 12, QStringLiteral("Return")}}, QString(),
+        simpleBit(tbReturn, {{QStringLiteral("return"), 12, Tips::tr("Return")}}, QString(),
                   {QStringLiteral("mnuReturn")}, K::Plain),
-        simpleBit(tbExit, {{QStringLiteral("exit"), 13, QStringLiteral("Exit ") + gProgramTitle}}, QString(),
+        simpleBit(tbExit, {{QStringLiteral("exit"), 13, Tips::tr("Exit %1").arg(gProgramTitle)}}, QString(),
                   {QStringLiteral("mnuExit")}, K::Plain),
-        simpleBit(tbHelp, {{QStringLiteral("help"), 14, QStringLiteral("Help")}}, QString(),
+        simpleBit(tbHelp, {{QStringLiteral("help"), 14, Tips::tr("Help")}}, QString(),
                   {QStringLiteral("mnuHelp")}, K::Plain, true),
     };
 }
